A further main window takes its label from the system clock alone. If the clock gives the same reading twice, two main windows ask for the same label. This can happen when the clock is coarse, is set back, or stands before 1970. Labels are how windows are told apart, so each main window opened during a run of the program should get a label that no earlier one in that run received.

`main_window_spec` builds the label as "main-" plus `nanoseconds_since_epoch()`, and `open_main_window` passes that spec straight to `create_window`. Nothing between the two makes the label unique, so the code relies on the clock giving a new reading every time. `system_clock` does not promise that. It may advance in steps larger than a nanosecond, and a time correction can set it back to a value it has already shown. The worst case is a clock before 1970: the clamp `ns < 0 ? 0` turns every such reading into 0.

With that early clock, the first call gives "main-0" and so does the second. With an ordinary clock that reads 1700000000000000000 on two quick calls, both specs carry "main-1700000000000000000". I have not checked what `create_window` does with a label already in use. It probably refuses it, and then the user asks for a window and gets none. Either way, the functions of `AppHandle` that act on one window find it by its label, so two windows must not share one.

I keep the clock as the source and add the missing guarantee on top. A small helper remembers the last number it gave out and returns the larger of the current reading and that number plus one. In the early-clock case the labels become "main-1" and "main-2". In the repeated-reading case the second label ends in 1700000000000000001. If the clock is set back, the numbers keep rising by one until the clock passes them again. When the clock moves forward normally, the label is exactly the reading, as it is today. The one difference for a first window is that a clamped reading of 0 now gives 1, which is harmless because the number only has to be distinct.

The other fix I considered is to ask `has_window` in `open_main_window` and try again on a clash. That covers only this one path, while the shell also calls `main_window_spec` directly, and that function takes no handle. It would also miss two specs made before either window exists. A plain counter without the clock would be unique too, but it would change every label for no gain. The stored number lasts only as long as the process, which is enough because the windows end with the process as well. I make it a `std::atomic` updated with a compare-and-exchange loop, since I would rather not assume that every caller runs on the same thread. If another thread takes a number first, the loop computes a new one from the value that thread stored.

The comment at the top says the label is made from the clock and that each call therefore opens a further window, so it has to state the new rule. A test should call `main_window_spec` many times in a tight loop and expect every label to be distinct and to begin with "main-". The clock cannot be replaced from a test, so the set-back and pre-1970 cases rest on the same comparison and are not exercised directly.

@@ -1,11 +1,13 @@
 /*
  * Opens, focuses, closes and lists the app's windows, telling their kinds apart by label. A
  * panel's label is "panel-" and its id, so each panel has at most one window and the id can be
- * read back from the label when the window closes. Main windows get a label made from the clock,
- * so each call opens a further one.
+ * read back from the label when the window closes. Main windows get a label numbered from the
+ * clock, always above the number given last, so each call opens a further one.
  */
 #include "commands/window.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -49,10 +51,26 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// The number in a main window's label: the clock's reading, or one more than the number given
+// last when the clock has not passed that. The clock alone may repeat itself, as it can be coarse
+// or set back, and reads 0 throughout before 1970.
+std::uint64_t next_main_window_number() {
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t now = nanoseconds_since_epoch();
+    std::uint64_t previous = last.load();
+    std::uint64_t next = 0;
+    // A failed exchange puts the number another thread stored into `previous`, and the next round
+    // goes above it.
+    do {
+        next = std::max<std::uint64_t>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 }  // namespace
 
 WindowSpec main_window_spec() {
-    return {fmt::format("main-{}", nanoseconds_since_epoch()), "", product_name, main_size, main_min, false};
+    return {fmt::format("main-{}", next_main_window_number()), "", product_name, main_size, main_min, false};
 }
 
 Result<void> open_main_window(AppHandle& app) { return app.create_window(main_window_spec()); }
